The time tests check little of how pending work is stopped. No case stops a routine by its id, stops all routines of a component, cancels calls without giving a name, cancels a call held at time scale 0, or removes a scheduler timer from outside its handler. Nor does any case put two components on one object, so a cancel or stop that reaches a neighbour's work would pass unnoticed. Please cover these cases, including the destruction of one component beside another with a pending call. Game code relies on stopping exactly what it asked to stop.

The engine offers several ways to stop timed work before it happens. A component has CancelInvoke with and without a name, StopRoutine and StopAllRoutines, and TimerScheduler has RemoveTimer. The tests mostly ask whether work runs at the right moment, and they ask much less often whether stopping it works. That is the gap I want to close, and it needs no change outside the tests.

The more interesting half of the gap is reach. A stop can fail in two ways: the work goes on, or too much stops. The second kind shows only when something else is pending that ought to survive. The fixture builds a single Host on a single object, so a CancelInvoke that cleared every call in the world would look just like a correct one.

The headers say what correct means here. InvokeScheduler takes the owning Component in Cancel, CancelAll and IsInvoking, and World::StopRoutines takes an owner as well. Ownership therefore belongs to the component and not to the game object. The sharpest check is two components on the same object, because they share the object, its active state and its scene, and differ only in their own identity.

For that reason I add a small AddSibling method to the fixture, which puts a second Host on the host's object. Making the second component a permanent member beside host would also work, but then every test would carry one that most of them do not need. Creating it on a separate object would be weaker, since a lookup made by object instead of by component would still pass. Three of the new cases use the method.

The first case concerns calls by name. Both components queue a call named "tick" at 0.5 s, and host also queues "other". After host->CancelInvoke("tick"), host must still report "other", and the sibling must still report its own "tick". Then host->CancelInvoke() clears the rest of host's calls, while sibling->IsInvoking() stays true.

After that the case runs ten steps of 0.1, which is about 1 s and well past 0.5 s. The expected counts are mine at 0 and theirs at 1. If Cancel compared only the name, theirs would end at 0 and the IsInvoking check on the sibling would already fail. Today no check separates those two behaviours, so such a fault would go through unseen.

The repeating-task test is the natural home for cancelling while paused. It currently ends with ticks at 5, after one step from 2.1 to 5.1 s. I continue from there: set the scale to 0, run five frames, cancel "UpdateTime", restore the scale and run twenty frames. Scaled time then moves from 5.1 to 7.1 s, which passes the runs that would have been due at 6 and 7. A cancel that was lost during the pause would give 7, and the right answer is still 5.

Destroying a single component needs its own case, because World has a separate Destroy overload for components. Both components queue "later" at 1.0 s, the sibling is destroyed and twenty frames run. The expected counts are gone at 0 and kept at 1. Destruction is deferred to the end of the frame, but the call is due long after the first frame, so the result does not depend on what happens within that frame. The test does not touch the sibling pointer afterwards, since the object behind it no longer exists.

For routines I want something that shows activity in each frame. Steps records a few milestones and needs a gate, so it is a poor instrument for seeing exactly when a routine stopped. A short coroutine, EveryFrame, waits one frame and increments a counter in an endless loop. Its counter then equals the number of frames it has lived through, and it can only end by being stopped or by its owner or world going away.

A routine started between frames counts the next frame as its first, which fits the documented rule that it waits only through the rest of the frame in which it started. Two such routines on host both stand at 3 after three frames. Stopping the first by its id and running two more frames should leave stopped at 3 and bring kept to 5. If the id were ignored and all of the owner's routines were stopped, kept would remain at 3. If the stop did nothing, stopped would reach 5.

StopAllRoutines gets the sibling treatment. Two routines on host share one counter and the sibling has its own. After two frames mine is 4, that is two routines times two frames. After the stop and two further frames mine must still be 4, while theirs must also be 4, from one routine over four frames. Sharing the counter means that a stop which ended only one of host's routines would show as 6.

The scheduler case removes timers from outside their handlers. Two timers start at 1000 ms with an interval of 1000 ms. At about 0.5 s I remove the first and expect Count() to go from 2 to 1. At about 1.5 s removed is 0 and kept is 1. I use a non-zero interval on purpose, because an interval of 0 repeats on every Tick and would blur the count of the survivor.

Then I remove the second timer as well, after it has already run once, and go on to about 2.5 s. Its next run would have been at 2.0 s, so kept must stay at 1 and Count() must be 0. This covers removal between two periods, a different moment from removal before the first run. A small local lambda steps the world and ticks the scheduler, so the loop stands in one place within the test.

I keep every checkpoint away from an exact due time, since sums of 0.1 do not land on round values. I also leave out cases where the headers do not settle the answer, such as one due call cancelling another within the same step, or a routine stopping itself. Those would first need a decision on what the engine promises. What the new cases pin down is plain: the named work stops, and its neighbour's work goes on.

@@ -27,6 +27,9 @@
     void Run(int frames, float dt = 0.1f) {
         for (int i = 0; i < frames; ++i) world.Step(dt);
     }
+    // A second component on the host's own object. The two differ only in who they are, so a cancel
+    // or stop that reaches too far shows on the other one.
+    Host* AddSibling() { return host->gameObject().AddComponent<Host>(); }
     World world;
     // Built from world, so it has to be declared after it.
     Host* host = world.CreateObject("host")->AddComponent<Host>();
@@ -68,6 +71,15 @@
     world.Step(3.0f);
     // One step from 2.1 to 5.1 s covers the runs due at 3, 4 and 5, so 2 + 3 = 5.
     EXPECT_EQ(ticks, 5);
+    // A task held at scale 0 can still be cancelled, and the scale coming back does not revive it.
+    Time::SetTimeScale(0.0f);
+    Run(5);
+    host->CancelInvoke("UpdateTime");
+    EXPECT_FALSE(host->IsInvoking("UpdateTime"));
+    Time::SetTimeScale(1.0f);
+    // From 5.1 to 7.1 s, past the runs that would have been due at 6 and 7.
+    Run(20);
+    EXPECT_EQ(ticks, 5);
 }
 
 TEST_F(TimeTest, DueCallsRunInDueOrderAndCancelByName) {
@@ -82,6 +94,26 @@
     world.Step(1.0f);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(host->IsInvoking());
+}
+
+TEST_F(TimeTest, CancellingReachesOnlyTheCallsOfItsOwnComponent) {
+    Host* sibling = AddSibling();
+    int mine = 0;
+    int theirs = 0;
+    host->Invoke("tick", 0.5f, [&] { ++mine; });
+    host->Invoke("other", 0.5f, [&] { ++mine; });
+    // The same name on the same object: only the owning component tells the two calls apart.
+    sibling->Invoke("tick", 0.5f, [&] { ++theirs; });
+    host->CancelInvoke("tick");
+    EXPECT_FALSE(host->IsInvoking("tick"));
+    EXPECT_TRUE(host->IsInvoking("other"));
+    EXPECT_TRUE(sibling->IsInvoking("tick"));
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking());
+    EXPECT_TRUE(sibling->IsInvoking());
+    Run(10);  // 1 s
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(theirs, 1);
 }
 
 TEST_F(TimeTest, RepeatingTaskCanCancelItselfAndZeroPeriodIsRefused) {
@@ -111,6 +143,19 @@
     EXPECT_EQ(world.invokes().size(), 0u);
 }
 
+TEST_F(TimeTest, DestroyingOneComponentKeepsTheCallsOfItsSibling) {
+    Host* sibling = AddSibling();
+    int gone = 0;
+    int kept = 0;
+    sibling->Invoke("later", 1.0f, [&] { ++gone; });
+    host->Invoke("later", 1.0f, [&] { ++kept; });
+    world.Destroy(sibling);
+    // The sibling is deleted at the end of the first frame, so its pointer is not used again.
+    Run(20);
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 // The coroutine keeps these references across its waits, so the caller's vector and flag have to
 // outlive its last resume.
 Routine Steps(std::vector<std::string>& log, bool& gate) {
@@ -189,6 +234,44 @@
     // running would have added more entries.
     Run(40);
     EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+}
+
+// Counts the frames it lives through. It never ends by itself, so a counter that stands still means
+// the routine was stopped.
+Routine EveryFrame(int& ticks) {
+    for (;;) {
+        co_await WaitFrames{1};
+        ++ticks;
+    }
+}
+
+TEST_F(TimeTest, StoppingARoutineByIdLeavesTheOtherRunning) {
+    int stopped = 0;
+    int kept = 0;
+    const int id = host->StartRoutine(EveryFrame(stopped));
+    host->StartRoutine(EveryFrame(kept));
+    Run(3);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 3);
+    host->StopRoutine(id);
+    Run(2);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 5);
+}
+
+TEST_F(TimeTest, StopAllRoutinesReachesOnlyItsOwnComponent) {
+    Host* sibling = AddSibling();
+    int mine = 0;
+    int theirs = 0;
+    host->StartRoutine(EveryFrame(mine));
+    host->StartRoutine(EveryFrame(mine));
+    sibling->StartRoutine(EveryFrame(theirs));
+    Run(2);
+    EXPECT_EQ(mine, 4);  // two routines, two frames each
+    host->StopAllRoutines();
+    Run(2);
+    EXPECT_EQ(mine, 4);
+    EXPECT_EQ(theirs, 4);
 }
 
 TEST_F(TimeTest, FadeDoSomethingRunsOnRealTimeOnceAndSurvivesScenes) {
@@ -242,4 +325,30 @@
     EXPECT_EQ(periodic, 5);  // at once, then at 0.5, 1, 1.5 and 2 s
 }
 
+TEST_F(TimeTest, TimerRemovedFromOutsideStaysSilentWhileTheOtherRuns) {
+    TimerScheduler sched;
+    const auto run = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            world.Step(0.1f);
+            sched.Tick();
+        }
+    };
+    int removed = 0;
+    int kept = 0;
+    const int first = sched.AddTimer(1000, 1000, [&] { ++removed; });
+    const int second = sched.AddTimer(1000, 1000, [&] { ++kept; });
+    run(5);  // 0.5 s, before either is due
+    EXPECT_EQ(sched.Count(), 2u);
+    sched.RemoveTimer(first);
+    EXPECT_EQ(sched.Count(), 1u);
+    run(10);  // 1.5 s
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(kept, 1);
+    // Removed between two periods: the run due at 2 s must not come.
+    sched.RemoveTimer(second);
+    run(10);  // 2.5 s
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(sched.Count(), 0u);
+}
+
 } // namespace
